The movie writing tests say that a movie is saved in place, but they never look at the file's old bytes. A save that moved or overwrote existing media could pass, and the check on a refused save compares only the file size. The tests should confirm that a successful save leaves the earlier content alone apart from retiring the old movie atom, that the video samples survive adding or removing a track, that two saves in a row keep both added tracks, and that a refused save leaves the file's bytes unchanged. Damaged user media is the worst way for this to fail.

The promise under test is that `updateMovieFile` edits a movie file without touching its media. The declaration of that function states the contract exactly: it appends the new samples and a new 'moov', then turns the old 'moov' into 'free' with one 4-byte write, and never moves or rewrites 'mdat'. The tests should hold the implementation to that statement, because a mistake here destroys the user's footage.

Today the test that adds a track checks the added sample after the save and then ends. It says nothing about the video that was in the clip from the start. If a save wrote its data over the first video frame, the 4 bytes of the new timecode sample would still read back as 00015f90 and the test would pass.

The removal test goes one step further, because it looks at a movie opened again from disk. Its last checks there are that one track remains and that this track has no references. Both are facts about the movie's structure. They hold equally well if the remaining track's sample offsets point at the wrong bytes.

The refused save has a similar gap. After the test has overwritten the atom type, it records the file size, expects `updateMovieFile` to fail with `KPMovieErrorDamaged`, and compares the size again. An equal size shows that no bytes were left at the end. It does not show that the bytes inside the file are the same, and a stray 4-byte write is just the kind of write that a save performs.

The central piece I want is therefore a comparison of the whole file before and after. I take the bytes before the save and the offset of the 'moov' in use at that time. I build the expected prefix by replacing the 4 type bytes at that offset plus 4 with "free". The saved file must start with exactly this prefix, must be longer than before, and must open with its movie atom at or beyond the old end of the file.

Suppose, as an example, that a clip is 5000 bytes long and its 'moov' starts at 4000. Then bytes 4004 to 4007 have to change from "moov" to "free", and the other bytes below 5000 have to stay as they are. If a faulty save also changed byte 100, the present checks would notice only if that byte happened to break something they read. The prefix comparison fails for it in every case. A reopened movie that still reported offset 4000 would fail as well, since 4000 is below 5000.

I considered checking only the file offsets of the video samples, which `KPMediaSample` offers. That would catch a moved sample, but it would miss data overwritten where it lies, and it would ignore every atom outside the sample table. Comparing bytes covers both cases and needs less knowledge of the format. I also leave the save step hook alone, because it serves crash tests, and the final state of the file is what matters here.

The byte comparison alone does not prove that the new 'moov' describes the old media correctly. For that I read every sample of the video track before the change and again from the reopened file, and compare the two lists. The loop takes its length from `sampleCount`, and it reports a failure when a sample cannot be located or read. Since two empty lists would also compare equal, each test first asserts that the list read before the change is not empty.

A second save on the same movie object deserves its own case. After the first save the movie has to work from the new 'moov', and its next save has to retire that atom and not the original one. The test runs two rounds of adding a track and saving, and applies the in-place check to each round. In the second round the bytes taken beforehand include everything that the first save appended, so that data is protected too.

For this case the two added tracks need different samples. If both held 00015f90, a mix-up of their chunk offsets would go unnoticed. `kpWriteTestTrack` therefore takes the sample as a second parameter that defaults to the present value, so its other calls keep their meaning. With 00015f90 in the first track and 00015fa9 in the second, swapped offsets give a wrong value for each. The sample must stay 4 bytes long, because the tables in that function declare a constant size of 4, and the comment should say so.

The clip starts with a video and a timecode track, so after two rounds the reopened movie should hold four tracks. I look up the added ones by the IDs that `addTrack` returned and do not repeat literal numbers. The first test already covers the choice of ID, and this case is about the data.

For refused saves I replace the size with the full contents. Equal contents imply an equal size, so nothing that the present check catches is lost. The contents have to be read after the deliberate overwrite, as the size is now, or the test would report its own damage. The WAV case gets the same treatment: today it checks only the return values and the error code, although an audio file is the last thing that should receive a movie atom.

One edge case is a file that cannot be read at all. The reading helper then returns an empty array, and comparing two empty arrays would pass without testing anything. The in-place check therefore requires that the old bytes reach past the atom header and really hold "moov" at the expected place. The refused cases assert that the contents are not empty.

For large arrays I compare inside `EXPECT_TRUE` with a short message, because a printed dump of a whole clip helps nobody. The prefix check assumes that the last atom of the clip states its real size. One of the save steps is named `SizedLastAtom`, and it probably writes a size only where the last atom leaves it open. ffmpeg normally writes real sizes, so I expect no further change in the old bytes. All of this stays in the tests and asks nothing new of `KPMovie`.

@@ -22,7 +22,8 @@
 namespace {
 
 // A one-sample 'tmcd' track whose sample the save appends.
-KPNewTrack kpWriteTestTrack(qint64 duration)
+// The sample must be 4 bytes long, the size that the tables below declare.
+KPNewTrack kpWriteTestTrack(qint64 duration, const QByteArray& sample = QByteArray::fromHex("00015f90"))
 {
     KPNewTrack track;
     track.mediaType = KPMediaTypeTimeCode;
@@ -40,9 +41,40 @@
     track.samples.timeRuns = {{1, quint32(duration)}};
     track.samples.chunkRuns = {{1, 1, 1}};
     track.samples.chunkOffsets = {0};
-    track.samples.appendedData = QByteArray::fromHex("00015f90");
+    track.samples.appendedData = sample;
     track.edits = {KPEdit{duration, 0, 0x10000}};
     return track;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray kpFileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The bytes of each sample of a track, in order. A sample that cannot be read fails the test and
+// ends the list.
+QList<QByteArray> kpTrackSampleData(const std::shared_ptr<KPTrack>& track)
+{
+    QList<QByteArray> result;
+    const qint64 count = track->media()->sampleCount();
+    for (qint64 i = 0; i < count; ++i) {
+        KPMediaSample sample;
+        if (!track->media()->sampleAtIndex(i, &sample)) {
+            ADD_FAILURE() << "no sample " << i << " in track " << track->trackID();
+            break;
+        }
+        const std::optional<QByteArray> data = track->media()->readSampleData(sample);
+        if (!data) {
+            ADD_FAILURE() << "unreadable sample " << i << " in track " << track->trackID();
+            break;
+        }
+        result.append(*data);
+    }
+    return result;
 }
 
 class KPMovieWriting : public ::testing::Test
@@ -58,6 +90,22 @@
         if (mPath.isEmpty())
             GTEST_SKIP() << "ffmpeg is missing or failed";
     }
+    // Compares the saved file with its bytes from before the save. Only the type of the old 'moov'
+    // may differ, which becomes 'free'; everything new lies behind the old end of the file.
+    void expectSavedInPlace(const QByteArray& before, qint64 oldMovieOffset) const
+    {
+        ASSERT_GE(before.size(), oldMovieOffset + 8);
+        ASSERT_EQ(before.mid(oldMovieOffset + 4, 4), QByteArray("moov"));
+        QByteArray expected = before;
+        expected.replace(oldMovieOffset + 4, 4, "free");
+        const QByteArray after = kpFileBytes(mPath);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_TRUE(after.left(before.size()) == expected) << "the save changed existing bytes";
+        KPError error;
+        const std::shared_ptr<KPMovie> reopened = KPMovie::movieWithFile(mPath, &error);
+        ASSERT_TRUE(reopened) << error.localizedFailureReason().toStdString();
+        EXPECT_GE(reopened->movieAtomOffset(), before.size());
+    }
     // Deletes the directory and the clip when the fixture ends, so a test that damages its file
     // cannot affect another.
     QTemporaryDir mDir;
@@ -69,6 +117,13 @@
     KPError error;
     std::shared_ptr<KPMovie> movie = KPMovie::movieWithFile(mPath, &error);
     ASSERT_TRUE(movie);
+    const QByteArray before = kpFileBytes(mPath);
+    const qint64 oldMovieOffset = movie->movieAtomOffset();
+    const std::shared_ptr<KPTrack> video = movie->tracksOfMediaType(KPMediaTypeVideo).value(0);
+    ASSERT_TRUE(video);
+    const qint32 videoID = video->trackID();
+    const QList<QByteArray> videoData = kpTrackSampleData(video);
+    ASSERT_FALSE(videoData.isEmpty());
     const std::shared_ptr<KPTrack> track = movie->addTrack(kpWriteTestTrack(movie->duration()), &error);
     ASSERT_TRUE(track) << error.localizedFailureReason().toStdString();
     // The clip already holds two tracks, video and timecode, so the new one is expected to get 3.
@@ -82,6 +137,13 @@
     ASSERT_TRUE(saved);
     ASSERT_TRUE(saved->media()->sampleAtIndex(0, &sample));
     EXPECT_EQ(saved->media()->readSampleData(sample), QByteArray::fromHex("00015f90"));
+    // The media that was there before is untouched, and the new 'moov' still finds it.
+    expectSavedInPlace(before, oldMovieOffset);
+    const std::shared_ptr<KPMovie> reopened = KPMovie::movieWithFile(mPath, &error);
+    ASSERT_TRUE(reopened);
+    const std::shared_ptr<KPTrack> reopenedVideo = reopened->trackWithID(videoID);
+    ASSERT_TRUE(reopenedVideo);
+    EXPECT_EQ(kpTrackSampleData(reopenedVideo), videoData);
 }
 
 TEST_F(KPMovieWriting, RemovingATrackDropsTheReferencesToIt)
@@ -92,6 +154,10 @@
     const std::shared_ptr<KPTrack> video = movie->tracksOfMediaType(KPMediaTypeVideo).value(0);
     const std::shared_ptr<KPTrack> timecode = movie->tracksOfMediaType(KPMediaTypeTimeCode).value(0);
     ASSERT_TRUE(video && timecode);
+    const QByteArray before = kpFileBytes(mPath);
+    const qint64 oldMovieOffset = movie->movieAtomOffset();
+    const QList<QByteArray> videoData = kpTrackSampleData(video);
+    ASSERT_FALSE(videoData.isEmpty());
     ASSERT_EQ(video->referencedTrackIDs(kpFourCC("tmcd")), QList<qint32>{timecode->trackID()});
     EXPECT_TRUE(movie->removeTrack(timecode));
     // The shared pointer keeps the track object alive after its removal, but the movie no longer
@@ -105,6 +171,37 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->tracks().size(), 1);
     EXPECT_TRUE(saved->tracks()[0]->referenceTypes().isEmpty());
+    EXPECT_EQ(kpTrackSampleData(saved->tracks()[0]), videoData);
+    expectSavedInPlace(before, oldMovieOffset);
+}
+
+TEST_F(KPMovieWriting, SecondSaveKeepsWhatTheFirstOneAppended)
+{
+    KPError error;
+    std::shared_ptr<KPMovie> movie = KPMovie::movieWithFile(mPath, &error);
+    ASSERT_TRUE(movie);
+    // Different samples, so that mixed-up chunk offsets cannot go unnoticed.
+    const QList<QByteArray> samples = {QByteArray::fromHex("00015f90"), QByteArray::fromHex("00015fa9")};
+    QList<qint32> trackIDs;
+    for (const QByteArray& sample : samples) {
+        // In the second round these are the bytes and the 'moov' that the first save left.
+        const QByteArray before = kpFileBytes(mPath);
+        const qint64 oldMovieOffset = movie->movieAtomOffset();
+        const std::shared_ptr<KPTrack> track = movie->addTrack(kpWriteTestTrack(movie->duration(), sample), &error);
+        ASSERT_TRUE(track) << error.localizedFailureReason().toStdString();
+        trackIDs.append(track->trackID());
+        ASSERT_TRUE(movie->updateMovieFile(&error)) << error.localizedFailureReason().toStdString();
+        expectSavedInPlace(before, oldMovieOffset);
+    }
+    const std::shared_ptr<KPMovie> saved = KPMovie::movieWithFile(mPath, &error);
+    ASSERT_TRUE(saved);
+    // The clip's video and timecode tracks and the two added ones.
+    EXPECT_EQ(saved->tracks().size(), 4);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const std::shared_ptr<KPTrack> track = saved->trackWithID(trackIDs[i]);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(kpTrackSampleData(track), QList<QByteArray>{samples[i]});
+    }
 }
 
 TEST_F(KPMovieWriting, RefusedSaves)
@@ -130,20 +227,24 @@
         ASSERT_TRUE(file.seek(movie->movieAtomOffset() + 4));
         ASSERT_EQ(file.write("free", 4), 4);
     }
-    // Measured after the overwrite, so an equal size later shows that the refused save appended
-    // nothing.
-    const qint64 size = QFileInfo(mPath).size();
+    // Read after the overwrite, so equal contents later show that the refused save neither
+    // appended nor changed anything.
+    const QByteArray damaged = kpFileBytes(mPath);
+    ASSERT_FALSE(damaged.isEmpty());
     EXPECT_FALSE(movie->updateMovieFile(&error));
     EXPECT_EQ(error.code(), KPMovieErrorDamaged);
-    EXPECT_EQ(QFileInfo(mPath).size(), size);
+    EXPECT_TRUE(kpFileBytes(mPath) == damaged) << "the refused save changed the file";
 
     // An audio file opened as a movie is not a movie file to save into.
     const QString wav = kpTestFFmpeg(mDir, QStringLiteral("a.wav"), QStringLiteral("-f lavfi -i sine=duration=1 -c:a pcm_s16le"));
     ASSERT_FALSE(wav.isEmpty());
     std::shared_ptr<KPMovie> audio = KPMovie::movieWithFile(wav, &error);
     ASSERT_TRUE(audio);
+    const QByteArray audioBytes = kpFileBytes(wav);
+    ASSERT_FALSE(audioBytes.isEmpty());
     EXPECT_FALSE(audio->addTrack(kpWriteTestTrack(100), &error));
     EXPECT_FALSE(audio->updateMovieFile(&error));
+    EXPECT_TRUE(kpFileBytes(wav) == audioBytes) << "the refused save changed the audio file";
     EXPECT_EQ(error.code(), KPMovieErrorUnsupported);
 }
 
